The desktop test for files dropped on the main window covers one case: a single recording with a simple file name. A regression in how the program treats any other drop would go unnoticed. Extend the coverage to a file name with characters that a URL must escape, several files in one drop, the same file given twice in one drop, a drop that includes a file that is not a C3D recording, and dragged text that is not a file. The present check of a single dropped file must stay as strict as it is. The program itself must not change.

Today `droppedFileOpens` writes one recording called `dropped.c3d`, puts its URL into a `QMimeData`, runs a real drag over the MDI area and checks the result. It expects one open document, the title `Tremolux - dropped.c3d`, and a recent-file list holding just that path. As a check of the simplest drop that is sound, but it is the one kind of drop the test class makes.

The weakness is in the input. A list with one URL cannot tell a handler that opens every file from a handler that opens the first and ignores the rest. A name without special characters cannot tell proper URL decoding from a handler that passes the URL's text along. With one valid recording, nothing is learned about a file that fails to load, or about a drag that carries no file at all.

The main frame announces local dropped files in the order given, and the application opens each through the same function that serves the file dialog and the recent files. That function brings an already open file forward instead of reading it again, and reports a failed file in the status bar. These are the promises the new cases should hold the program to, because they are stated behaviour and not details of the drop handler.

The drag itself is the awkward part to repeat. It needs a `QDrag`, a target point in the frame's coordinates, and timers that move and release the mouse while `drag.exec` runs its own loop. Copying this into every case would spread the timing values over the file. I therefore turn the existing body into a private member, `DropOnMdiArea`, which takes the `QMimeData` and returns the drop action. The target computation and the timers keep their present lines, so the single-file case still runs the same drag.

A member suits this better than a free function, since the drag needs the main window from `m_app`. Building the URL list needs no state, so `FilesMime` goes into the anonymous namespace beside `kNoDisplay`. Ownership stays simple: the `QDrag` takes over the `QMimeData` through `setMimeData`, as it does now, so the callers have nothing to delete.

I could emit `filesDropped` directly, which would be faster and need no timers. But that skips the part of the path that makes this a desktop test: the drag entering the window, being accepted and being dropped. A real drag for each case costs a little under half a second up to the release at 450 ms, which is acceptable for so few cases.

For the file name I make `droppedFileOpens` data-driven. The first row keeps `dropped.c3d`, with the same title and the same recent entry expected as now. The second row uses `left leg #2 50%.c3d`. As a URL, that name becomes `left%20leg%20%232%2050%25.c3d`, so a handler that forgot to decode it would look for a file that does not exist, and the document count would stay at 0. The present single row would pass with that same faulty handler as long as the temporary folder's path needs no escaping and the scheme is stripped.

For several files I drop `first.c3d` and `second.c3d` together. The present input gives one document and a recent list of one path. The new input must give two documents, two document windows, the title `Tremolux - second.c3d`, and a recent list of second then first, because that list keeps the most recent file at the top. The list is what proves the order: opening the files in reverse would also give two documents, but the list would be the other way round.

For a repeated file I drop first, second and first again in one drag. The third entry must activate the window that is already there, so the count stays at 2, the title returns to `Tremolux - first.c3d`, and the recent list reads first, then second. I put the repetition inside one drop on purpose. A second drag would be released over a document window instead of an empty MDI area, and whether the view beneath the cursor lets that drop through to the frame is a separate question, which I would have to check first.

For the unreadable file I write 64 zero bytes as `broken.c3d`. The loader calls a file `NotC3d` when header byte 1 is not 0x50, and here it is 0, so the reason is known in advance. The extension stays `.c3d` so that the case is about the contents and not about a possible filter on names. The good file comes first and the broken one last, since the status message stands only until the next one, and I do not want to rely on what a later successful open does to it.

That case compares the message pane with `CTremoluxApp::OpenFailureText` for the same path and error, instead of repeating the English wording in the test. It also keeps a `ModalCatcher` alive and expects it to have seen nothing, because a file that is not a C3D recording is meant to fail without a modal box. If a box did appear, the catcher would close it, so the test would fail and not hang.

For text, the dragged string is the path of a recording that really exists. Dropping it must leave no document, no document window and an empty recent list. If the text were some random words, a handler that mistook it for a file name would fail to open anything and the test would pass by accident. I do not check the returned action here. The frame probably refuses such a drag, but the outcome that matters to the user is that nothing opens. A short wait before the checks gives a late open time to show itself.

Timing needs some care in the positive cases too. The document count is awaited with `QTRY_COMPARE`, as in the present test, and in the cases with several files the title is awaited as well, since activation may settle a moment after the last open. The recent lists with two entries are held in local variables, because a comma inside braces would be taken as an argument separator by `QCOMPARE`.

Each case starts from a fresh application and cleared settings, since `init` and `cleanup` run around every test function and every data row, so one drop's recent files cannot leak into the next. Without an X server the new cases skip in `init` with the existing message. What the tests should pin down is the result a user notices: which documents are open, which one is in front, what is listed as recent, and what the status bar says about a file that did not open.

@@ -27,6 +27,16 @@
 namespace {
 const char* const kNoDisplay =
     "needs an X server: TREMOLUX_XVFB_DISPLAY is not set (scripts/test starts Xvfb and sets it)";
+
+// What a drag of these files carries: their URLs, in the order given. The
+// QDrag it is handed to owns it.
+QMimeData* FilesMime(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  return mime;
+}
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -45,11 +55,18 @@
  private slots:
   void init();
   void cleanup();
+  void droppedFileOpens_data();
   void droppedFileOpens();
+  void droppedFilesOpenInOrder();
+  void fileRepeatedInADropOpensOnce();
+  void droppedFileThatIsNotC3dIsReported();
+  void droppedTextOpensNothing();
   void lockKeyIndicatorsFollowXkb();
   void screenshotTiledWithSoundDialog();
 
  private:
+  Qt::DropAction DropOnMdiArea(QMimeData* mime);
+
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<CTremoluxApp> m_app;
 };
@@ -70,17 +87,14 @@
   m_dir.reset();
 }
 
-// A drag started in this process and released over the MDI area goes
-// through the X server's drag-and-drop path to the main window, which opens
-// the file as the File Open command would (and lists it as recent).
-void TestDesktop::droppedFileOpens() {
-  const QString path = guitest::WriteRecording(m_dir->path(), QStringLiteral("dropped.c3d"));
+// Drags `mime` (taken over by the drag) and releases it over the middle of
+// the MDI area; returns what the drag ended with. A drag started in this
+// process goes through the X server's drag-and-drop path to the main window.
+Qt::DropAction TestDesktop::DropOnMdiArea(QMimeData* mime) {
   CMainFrame* frame = m_app->GetMainWnd();
   QWindow* window = frame->windowHandle();
   const QPoint target = frame->MdiArea()->mapTo(frame, frame->MdiArea()->rect().center());
 
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(path)});
   QDrag drag(frame);
   drag.setMimeData(mime);
   QTimer::singleShot(150, window,
@@ -88,13 +102,87 @@
   QTimer::singleShot(300, window, [window, target] { QTest::mouseMove(window, target); });
   QTimer::singleShot(450, window,
                      [window, target] { QTest::mouseRelease(window, Qt::LeftButton, {}, target); });
-  const Qt::DropAction action = drag.exec(Qt::CopyAction);
-  QCOMPARE(action, Qt::CopyAction);
+  return drag.exec(Qt::CopyAction);
+}
+
+void TestDesktop::droppedFileOpens_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << QStringLiteral("dropped.c3d");
+  // Spaces, '#' and '%' are escaped in the file's URL.
+  QTest::newRow("escaped name") << QStringLiteral("left leg #2 50%.c3d");
+}
+
+// The main window opens a dropped file as the File Open command would (and
+// lists it as recent).
+void TestDesktop::droppedFileOpens() {
+  QFETCH(QString, name);
+  const QString path = guitest::WriteRecording(m_dir->path(), name);
+  CMainFrame* frame = m_app->GetMainWnd();
+  QCOMPARE(DropOnMdiArea(FilesMime({path})), Qt::CopyAction);
 
   QTRY_COMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 1);
   QCOMPARE(m_app->GetDocTemplate()->GetDocument(0)->GetPathName(), path);
-  QCOMPARE(frame->windowTitle(), QStringLiteral("Tremolux - dropped.c3d"));
+  QCOMPARE(frame->windowTitle(), QStringLiteral("Tremolux - %1").arg(name));
   QCOMPARE(m_app->GetRecentFileList().GetFiles(), QStringList{path});
+}
+
+// Several files in one drop all open, in the order given: the last one is
+// in front and heads the recent files.
+void TestDesktop::droppedFilesOpenInOrder() {
+  const QString first = guitest::WriteRecording(m_dir->path(), QStringLiteral("first.c3d"));
+  const QString second = guitest::WriteRecording(m_dir->path(), QStringLiteral("second.c3d"));
+  CMainFrame* frame = m_app->GetMainWnd();
+  QCOMPARE(DropOnMdiArea(FilesMime({first, second})), Qt::CopyAction);
+
+  QTRY_COMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 2);
+  QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Tremolux - second.c3d"));
+  QCOMPARE(frame->GetDocumentWindows().size(), qsizetype{2});
+  const QStringList recent{second, first};
+  QCOMPARE(m_app->GetRecentFileList().GetFiles(), recent);
+}
+
+// A file that the same drop has already opened is not opened again: its
+// window comes forward, and it moves to the top of the recent files.
+void TestDesktop::fileRepeatedInADropOpensOnce() {
+  const QString first = guitest::WriteRecording(m_dir->path(), QStringLiteral("first.c3d"));
+  const QString second = guitest::WriteRecording(m_dir->path(), QStringLiteral("second.c3d"));
+  CMainFrame* frame = m_app->GetMainWnd();
+  QCOMPARE(DropOnMdiArea(FilesMime({first, second, first})), Qt::CopyAction);
+
+  QTRY_COMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 2);
+  QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Tremolux - first.c3d"));
+  QCOMPARE(frame->GetDocumentWindows().size(), qsizetype{2});
+  const QStringList recent{first, second};
+  QCOMPARE(m_app->GetRecentFileList().GetFiles(), recent);
+}
+
+// A dropped file that is no C3D file is named in the status bar, without a
+// modal box; the recording dropped with it stays open.
+void TestDesktop::droppedFileThatIsNotC3dIsReported() {
+  const QString good = guitest::WriteRecording(m_dir->path(), QStringLiteral("good.c3d"));
+  const QString broken = guitest::WriteBytes(m_dir->path(), QStringLiteral("broken.c3d"),
+                                             std::vector<std::uint8_t>(64, 0));
+  guitest::ModalCatcher catcher;
+  DropOnMdiArea(FilesMime({good, broken}));
+
+  QTRY_COMPARE(m_app->GetMainWnd()->GetMessageText(),
+               CTremoluxApp::OpenFailureText(broken, C3dLoadError::NotC3d));
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 1);
+  QCOMPARE(m_app->GetDocTemplate()->GetDocument(0)->GetPathName(), good);
+  QCOMPARE(m_app->GetRecentFileList().GetFiles(), QStringList{good});
+  QVERIFY(catcher.seen().empty());
+}
+
+// Dragged text is not a file, even when it reads like the path of one.
+void TestDesktop::droppedTextOpensNothing() {
+  auto* mime = new QMimeData;
+  mime->setText(guitest::WriteRecording(m_dir->path(), QStringLiteral("named.c3d")));
+  DropOnMdiArea(mime);
+
+  QTest::qWait(200);  // time for a wrong open to show
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 0);
+  QVERIFY(m_app->GetMainWnd()->GetDocumentWindows().isEmpty());
+  QCOMPARE(m_app->GetRecentFileList().GetCount(), 0);
 }
 
 void TestDesktop::lockKeyIndicatorsFollowXkb() {
